The end-to-end check of the platform 3 queue pulls a group of exactly one steel bar. That bar is both the first and the last of its group, so a program that released the group after any bar, or wrote the wrong order number for a later bar, would still pass. Please also cover a group of two bars. Each bar should get its own row with its own order number and measured gauge length, and the group must stay unreleased until the second bar has been pulled. What the single-bar case verifies today should stay verified.

The present test creates group "P3-1" with a count of 1, runs that bar and reads one row from Normal. It expects CurOrder "1" and End_Flag "Yes", with the message that the group's only specimen releases it. With one bar, "the first bar", "any bar" and "the last bar" are the same thing, so the release rule is only half tested.

Two plausible faults would pass. If the program wrote End_Flag "Yes" in every row, the single row would still read "Yes". If it wrote a constant "1" into CurOrder, the check against "1" would still hold. Neither fault can show until a second bar is pulled in the same group.

The second case needs everything the first one does: the bench, the exchange switched on in the dialog, the group, the runs and the comparison with the stored values. Copying the body would leave two long texts that drift apart. I therefore turn the body into PullGroupAndCheckRows, which takes the group's name and a list of gauge lengths, one per bar. The two tests become short calls to it, and the existing test keeps its name, its group "P3-1" and its gauge length 124.5.

The main alternative is to change the existing test to two bars. That would lose the case where a group's only specimen releases it, which is worth keeping because the first and last bar coincide there. A fixture would also work, but the setup and the checks belong to one continuous scenario, and a function with two parameters expresses that with less machinery.

For the runs I use RunSpecimens from the steel bench instead of repeating StartSpecimen and WaitIdle. It runs specimens 1 to count of the open group, types the gauge length when the Frm_DLParam box asks for it, returns the specimens' IDs and reports what goes wrong as a test failure. This also spares me from guessing how the workbench moves on to specimen 2. The hand-written Frm_DLParam answer and its afterBreak flag go away. In their place, asked records the last bar whose gauge length was requested and must equal count. RunSpecimens sets its own default cross-section of 314.159265 mm², but the strength checks compare the row with stored values, so they do not depend on that figure.

The moment of release matters as much as the final state. If I looked only after both bars, a group released too early could not be told from one released on time, and the program may well mark the earlier rows as released too once the group is complete. I do not want to assert anything about that. So I look at the queue from inside the gauge callback: when bar 2 is asked for, the table must hold exactly n - 1 rows, and none of them may have End_Flag "Yes".

This relies on a bar's row being written after its gauge length has been entered. The existing checks support that, because FinalLength in the row equals the stored 断后标距, which comes from what the operator typed. I make the early query only for n greater than 1. For the first bar there is nothing to learn, and I would rather not assume that the queue database can already be opened then. The query is local to its block, so its read is finished before the value is typed and saved.

After the runs, the rows are read in CurOrder order and a loop walks them together with the returned sample IDs. For each bar it checks TestNo, TestGuid, SBBH, CurOrder against the bar's number, FinalLength against the value stored for that specimen, and the stored value against what was typed. The stored lambda captures by reference, so assigning sampleID in the loop is enough to point it at the right bar.

When the loop ends, the query stands on the last row and sampleID names the last bar. The remaining checks on forces, strength, curve and duration therefore apply to the last bar as they stand. I leave them outside the loop, because the bar that releases the group is the one they matter for most. End_Flag "Yes" is also checked there, and its message now speaks of the last specimen.

OutIndex needs care. The present test expects "1" for a lone bar, and nothing in these lines says what it should be in a group of two. I keep that check for a count of 1 and claim nothing for the larger group, since guessing would pin down behaviour that I cannot derive.

Take the two inputs. For "P3-1" with {"124.5"}, the old and the new lines both expect one row with CurOrder "1", a stored gauge length of 124.5 and End_Flag "Yes". For "P3-2" with {"124.5", "126.5"} there is no check at all today. With the new lines, the callback for bar 2 must find one row and zero released, and afterwards the rows must read CurOrder "1" with 124.5 and CurOrder "2" with 126.5, the second with "Yes". A program that released every bar would give a released count of 1 in the callback and fail there.

The two gauge lengths differ on purpose. Both bars are the same simulated steel, so their forces may be nearly equal, and a row filled from the wrong specimen could slip through on those columns. 124.5 and 126.5 cannot be confused, and both are exact in binary, so comparing them as doubles is safe. The final check that no further row follows now means one row per bar, which also catches a bar queued twice.

@@ -1,7 +1,7 @@
 // Platform 3 through Kalmora's real wiring: the exchange switched on in the upload
 // settings dialog, a steel bar pulled to the break by xovsim, and the bar's row in the
 // queue table Normal, written from what the run stored and released as the group's
-// last specimen.
+// last specimen; of two bars in a group, only the second releases it.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -22,7 +22,10 @@
 
 namespace {
 
-TEST(QueueRowsE2e, ASteelBarBecomesAReleasedRowOfNormal)
+// The exchange switched on and the new group `group` pulled, one bar for each gauge
+// length of `gauges` (typed after that bar's break); then the queue's rows against
+// what the runs stored: one for each bar, the group released by the last.
+void PullGroupAndCheckRows(const QString& group, const QStringList& gauges)
 {
     SteelBench bench;
     QString error;
@@ -50,24 +53,27 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(w->Pnl_type->text(), "3_上传开启");
 
-    // After the break the operator enters the gauge length measured on the halves.
-    bool afterBreak = false;
-    answers.On("Frm_DLParam", [&](QWidget* d) {
-        afterBreak = true;
-        auto* gauge = Child<QLineEdit>(d, "Et_DHBJ");
-        gauge->selectAll();
-        QTest::keyClicks(gauge, "124.5");
-        Child<QPushButton>(d, "Btn_save")->click();
+    const int count = int(gauges.size());
+    ASSERT_TRUE(bench.NewRebarGroup(group, count, error)) << error.toStdString();
+    const QString seriesID = CurSeries.SeriesID;
+    // After each break the operator enters the gauge length measured on the halves. The
+    // queue then holds the rows of the bars before, and none of them releases the group.
+    const QString queue = home + "/shangchuan/sctemp.mdb";
+    int asked = 0;
+    const QStringList samples = RunSpecimens(bench, count, [&](int n) {
+        asked = n;
+        if (n > 1) {
+            QSqlQuery before = RunSql(queue, "select count(*), sum(End_Flag = 'Yes') from Normal");
+            EXPECT_TRUE(before.next());
+            EXPECT_EQ(before.value(0).toInt(), n - 1) << "rows before bar " << n;
+            EXPECT_EQ(before.value(1).toInt(), 0) << "released before bar " << n;
+        }
+        return gauges.value(n - 1);
     });
-
-    const QString group = "P3-1";
-    ASSERT_TRUE(bench.NewRebarGroup(group, 1, error)) << error.toStdString();
-    const QString seriesID = CurSeries.SeriesID;
-    ASSERT_TRUE(bench.StartSpecimen(error)) << error.toStdString();
-    const QString sampleID = CurSeries.SampleID;
-    ASSERT_TRUE(bench.WaitIdle(60000)) << "phase " << RunState;
+    ASSERT_EQ(samples.size(), count);
     QTest::qWait(20);
-    EXPECT_TRUE(afterBreak);
+    EXPECT_EQ(asked, count);
+    QString sampleID; // the bar whose stored values are compared
 
     auto stored = [&](const char* name) {
         QSqlQuery q = RunSql(TypeDb.Series, "select ParamValue from sampleParam where sampleID = ? and ParamName = ? "
@@ -75,22 +81,28 @@
                              {sampleID, QString::fromUtf8(name)});
         return q.next() ? q.value(0).toString().trimmed() : QStringLiteral("0");
     };
-    QSqlQuery q = RunSql(home + "/shangchuan/sctemp.mdb", "select * from Normal");
-    ASSERT_TRUE(q.next()) << "no row";
+    QSqlQuery q = RunSql(queue, "select * from Normal order by CurOrder");
     auto column = [&](const char* name) { return q.value(QString::fromLatin1(name)).toString(); };
-    EXPECT_EQ(column("TestNo"), group);
-    EXPECT_EQ(column("TestGuid"), seriesID);
-    EXPECT_EQ(column("SBBH"), "DEV-3");
-    EXPECT_EQ(column("CurOrder"), "1");
+    for (int n = 1; n <= count; ++n) {
+        sampleID = samples[n - 1];
+        ASSERT_TRUE(q.next()) << "no row for bar " << n;
+        EXPECT_EQ(column("TestNo"), group);
+        EXPECT_EQ(column("TestGuid"), seriesID);
+        EXPECT_EQ(column("SBBH"), "DEV-3");
+        EXPECT_EQ(column("CurOrder"), QString::number(n));
+        EXPECT_EQ(column("FinalLength"), stored("断后标距")) << "bar " << n;
+        EXPECT_EQ(stored("断后标距").toDouble(), gauges[n - 1].toDouble()) << "bar " << n;
+    }
+    // From here on the row and the stored values of the group's last bar.
     EXPECT_EQ(column("TestTypeCode"), "1");
-    EXPECT_EQ(column("End_Flag"), "Yes") << "the group's only specimen releases it";
-    EXPECT_EQ(column("OutIndex"), "1");
+    EXPECT_EQ(column("End_Flag"), "Yes") << "the group's last specimen releases it";
+    if (count == 1) {
+        EXPECT_EQ(column("OutIndex"), "1");
+    }
     ASSERT_GT(stored("最大力").toDouble(), 10);
     EXPECT_EQ(column("FeL"), stored("下屈服力"));
     EXPECT_EQ(column("FeH"), stored("上屈服力"));
     EXPECT_EQ(column("KYQD"), stored("抗拉强度"));
-    EXPECT_EQ(column("FinalLength"), stored("断后标距"));
-    EXPECT_EQ(stored("断后标距").toDouble(), 124.5);
     EXPECT_EQ(column("Operator"), "admin");
     // The stored curve, each point once, after the leading 0,0.
     QSqlQuery points = RunSql(TypeDb.Series, "select count(*), max(TickCount) from DataList where SampleID = ?", {sampleID});
@@ -99,11 +111,21 @@
     EXPECT_EQ(curve.mid(0, 2), (QStringList{"0", "0"}));
     EXPECT_EQ(curve.size(), 2 + 2 * points.value(0).toInt());
     EXPECT_EQ(column("Duration"), QString::number(qRound(points.value(1).toDouble())));
-    EXPECT_FALSE(q.next()) << "one row";
+    EXPECT_FALSE(q.next()) << "one row for each bar";
     EXPECT_EQ(pz.readString("SC_Flag", "Link_Flag"), "1");
     EXPECT_EQ(pz.readString("RunInfo", "Upload_Status"), group + "成功导出");
 
     bench.Stop();
 }
 
+TEST(QueueRowsE2e, ASteelBarBecomesAReleasedRowOfNormal)
+{
+    PullGroupAndCheckRows("P3-1", {"124.5"});
+}
+
+TEST(QueueRowsE2e, OnlyTheSecondOfTwoBarsReleasesTheGroup)
+{
+    PullGroupAndCheckRows("P3-2", {"124.5", "126.5"});
+}
+
 } // namespace
